The rewind tests check a play right after its first rewind and then let it go. The two equivalence tests rewind each play once, and the key tests hold the rewind key once per play. A player rewinds, tries something else and rewinds again, so what a rewind leaves behind has to be a sound play in itself. Please cover that: a second rewind to an earlier moment on the same built-in levels in both frame orders, rewinding over input given after a rewind, and several separate holds of the key. The existing checks must stay as strict as they are.

The two equivalence tests have the same shape. They record the world at a target, let the play run past it, call rewindTo once and compare the result with the recorded world through nlohmann::json::diff. That establishes that one rebuild from a log made by uninterrupted play is right. It says nothing about the play that the rebuild leaves behind, because the play is dropped as soon as the comparison is done.

That remainder matters because a rewind rests on the log. Game's header describes a rewind as rebuilding the play from the level's start and running the log again, so the second rewind depends on the log that the first one left. If that log kept frames from after the target, lost some from before it, or took new input at the wrong play time, the first comparison could still pass and only the next rewind would go wrong.

The most direct extension is to rewind the same play twice in a row in both equivalence tests. The second moment should lie before the first, since rewindTo takes a time that is at most the present. I take roughly half of the target, rounded down to a multiple of 16, because HeadlessPlay runs a frame every 16 ms by default and the comparison only makes sense at a time when a frame ran.

A concrete case shows the difference. Suppose a level is won at 10000 ms and the fraction is 0.55. The target is then 5488, the play runs on to 9488, and today it is rewound to 5488, compared and discarded. With the extra step it is also rewound from 5488 to 2736 and compared with the world recorded at 2736 before any rewind took place.

Recording the earlier world needs no additional play. In the first test the reference play passes the earlier moment on its way to the target, so it can stop there, dump its state and go on. In the frame-order test the play under test serves as its own reference, and the same stop fits before the run to the target. Taking a dump is a const operation, so the stop should not disturb what follows.

With two rewinds in each test, the sequence of rewinding, checking and diffing would appear four times, so I put it in one function, rewindAndCompare. It keeps the check that rewindTo succeeds, the play time check and the empty difference. The frame-order test has no play time check of its own today, so it gains one. The failure message still names the level, the moment and the difference.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on rewindTo ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused rewind still stops the test at that point and does not go on to compare a play that never went back.

The helper also checks that inputLog().durationMs() equals the moment rewound to. The header calls this log the frames and input of the play so far, and durationMs is the time of the last recorded frame. After a rewind to a frame time, those two descriptions leave only one possible value. Checking it separately points at the log when something is wrong, where a long difference between two worlds would only say that they differ.

Rewinding twice in a row still covers only the original course. The case closest to real use is a player who goes back and does something else. For that I use a small level with a dog and a collectible. The dog walks right from 2200, the play is rewound to 2100 when the script's clock stands at 4000, and the dog then walks down from 4200. The script's clock does not go back with the play, so 4200 on it is play time 2300.

At 5400 on the script's clock the play time is 3500, which is also a moment of the first course. Both worlds at 3500 are recorded and must differ, as otherwise the test could pass without the new input having done anything. The play runs on to 6400 and is rewound to 3500, where it must show the walk down. The log must mention no right key by then, because the walk to the right began after 2100 and was rewound away. A last rewind to 2100 crosses the new input as well.

I put all four key actions into one script at the start. Handing over a second script halfway would bring in the question of how HeadlessPlay treats actions set during a play, and that has nothing to do with rewinding.

Holding the key is the other way to rewind, and it deserves the same question. AnotherControlCanRewindToo ends directly after its single hold, at 3024 less four steps of 64, which is 2768. The new test makes three holds of five frames with ten frames of play after each. From 3008 the first hold ends at 2768 and play goes on to 2928, the second ends at 2688 and goes on to 2848, and the third ends at 2608 and goes on to 2768. A hold that still counted from where an earlier one began would miss these values.

For this test I prefer the small level to a built-in level with its solution. After a rewind the solution's remaining keys arrive at the wrong play times, and over several holds it becomes hard to say what the character walks into. A dog that stands still leaves only the arithmetic of the holds. During a hold I check the play time and isRewinding, and I compare the log's duration with the play time only after the key is up, when the play has taken new frames.

Nothing in the game itself has to change, since all of this is what the header already promises. The cost is one more rebuild for each moment compared in the equivalence tests, plus two short plays on tiny levels. The comment at the top of the file lists what the tests establish about rewinding, so it should also say that a rewound play can be played on and rewound again.

@@ -1,6 +1,6 @@
 // Rewinding: a play rebuilt from its log to a moment is the play as it stood then; holding
-// the rewind key walks back four times as fast as it is held; a rebuild is quick, silent,
-// and off once the play has ended.
+// the rewind key walks back four times as fast as it is held; a play already rewound can be
+// played on and rewound again; a rebuild is quick, silent, and off once the play has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,21 @@
     return ReplayStore::bestRunMs(level).value_or(0);
 }
 
+// The headless play's frame time about halfway to ms.
+std::uint64_t halfwayTo(std::uint64_t ms) { return ms / 2 / 16 * 16; }
+
+// Rewinds the play to ms, the time of one of its frames: it must then show the expected
+// world, with a log that ends at that frame.
+void rewindAndCompare(HeadlessPlay& play, std::uint64_t ms, const nlohmann::json& expected,
+                      const std::string& what) {
+    ASSERT_TRUE(play.game().rewindTo(ms)) << what << " not rewound to " << ms << " ms";
+    EXPECT_EQ(play.game().playTimeMs(), ms) << what;
+    EXPECT_EQ(play.game().inputLog().durationMs(), ms) << what;
+    const nlohmann::json difference = nlohmann::json::diff(expected, worldState(play.dump()));
+    EXPECT_TRUE(difference.empty())
+        << what << " rewound to " << ms << " ms: " << difference.dump();
+}
+
 }  // namespace
 
 class RewindEquivalence : public ::testing::TestWithParam<int> {};
@@ -45,9 +60,13 @@
     ASSERT_GT(won, 1000u);
     for (double fraction : {0.2, 0.55, 0.9}) {
         const std::uint64_t target = static_cast<std::uint64_t>(won * fraction) / 16 * 16;
+        const std::uint64_t earlier = halfwayTo(target);
         nlohmann::json expected;
+        nlohmann::json expectedEarlier;
         {
             auto play = startSolution(level);
+            play->runTo(earlier);
+            expectedEarlier = worldState(play->dump());
             play->runTo(target);
             expected = worldState(play->dump());
         }
@@ -55,11 +74,10 @@
         play->runTo(std::min(target + 4000, won - 16));
         ASSERT_EQ(play->outcome(), "playing");
         const nlohmann::json before = worldState(play->dump());
-        ASSERT_TRUE(play->game().rewindTo(target));
-        EXPECT_EQ(play->game().playTimeMs(), target);
-        const nlohmann::json difference = nlohmann::json::diff(expected, worldState(play->dump()));
-        EXPECT_TRUE(difference.empty())
-            << "level " << level << " rewound to " << target << " ms: " << difference.dump();
+        const std::string what = "level " + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(rewindAndCompare(*play, target, expected, what));
+        // The rewound play is rewound again, from its own log.
+        ASSERT_NO_FATAL_FAILURE(rewindAndCompare(*play, earlier, expectedEarlier, what));
         if (target + 400 < won) {
             EXPECT_NE(before, expected) << "nothing happened in between";
         }
@@ -76,15 +94,17 @@
         play->useGameLoopOrder();
         ASSERT_TRUE(play->startBuiltIn(level, HeadlessPlay::seasonedPlayer()));
         play->setActions(ReplayStore::solution(level)->actions);
+        const std::uint64_t earlier = halfwayTo(target);
+        play->runTo(earlier);
+        const nlohmann::json atEarlier = worldState(play->dump());
         play->runTo(target);
         const nlohmann::json atTarget = worldState(play->dump());
         play->runTo(target + 3000);
         if (play->outcome() != "playing") continue;
         EXPECT_FALSE(play->game().inputLog().callsBeforeUpdate);
-        ASSERT_TRUE(play->game().rewindTo(target));
-        const nlohmann::json difference = nlohmann::json::diff(atTarget, worldState(play->dump()));
-        EXPECT_TRUE(difference.empty())
-            << "level " << level << " rewound to " << target << " ms: " << difference.dump();
+        const std::string what = "level " + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(rewindAndCompare(*play, target, atTarget, what));
+        ASSERT_NO_FATAL_FAILURE(rewindAndCompare(*play, earlier, atEarlier, what));
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -186,6 +206,51 @@
     EXPECT_EQ(game().playTimeMs(), 3024u - 4 * 64);
 }
 
+TEST_F(Rewind, HoldingTheKeyAgainGoesBackFromWhereThePlayHasCome) {
+    start({{"dog", 2, 2, "start"}, {"collectible", 15, 12}}, std::nullopt, 16);
+    play->runTo(3008);
+    std::uint64_t expected = 3008;
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        // Five held frames: the first stands still, the others go back 4 x 16 ms each.
+        play->stage().keyDown(KeyCode::BACKSPACE);
+        play->runTo(play->timeMs() + 5 * 16);
+        expected = expected + 16 - 4 * 64;
+        EXPECT_TRUE(game().isRewinding());
+        EXPECT_EQ(game().playTimeMs(), expected);
+        play->stage().keyUp(KeyCode::BACKSPACE);
+        play->runTo(play->timeMs() + 160);
+        expected += 160;
+        EXPECT_FALSE(game().isRewinding());
+        EXPECT_EQ(game().playTimeMs(), expected);
+        EXPECT_EQ(game().inputLog().durationMs(), expected);
+    }
+}
+
+TEST_F(Rewind, APlayTakenAnotherWayAfterARewindRewindsAlongTheNewWay) {
+    start({{"dog", 4, 4, "start"}, {"collectible", 15, 12}});
+    // The play goes back to 2100 when the script's clock is at 4000, so the walk down that
+    // the script starts at 4200 starts at play time 2300.
+    script("2200 down right\n2800 up right\n4200 down down\n4800 up down\n");
+    play->runTo(2100);
+    const nlohmann::json beforeWalking = worldState(play->dump());
+    play->runTo(3500);
+    const nlohmann::json walkedRight = worldState(play->dump());
+    play->runTo(4000);
+    ASSERT_NO_FATAL_FAILURE(rewindAndCompare(*play, 2100, beforeWalking, "first way"));
+    play->runTo(5400);
+    ASSERT_EQ(game().playTimeMs(), 3500u);
+    const nlohmann::json walkedDown = worldState(play->dump());
+    EXPECT_NE(walkedRight, walkedDown) << "the new input did nothing";
+    play->runTo(6400);
+    ASSERT_NO_FATAL_FAILURE(rewindAndCompare(*play, 3500, walkedDown, "new way"));
+    // What was rewound away is gone from the log.
+    const std::string log = game().inputLog().script();
+    EXPECT_EQ(log.find("right"), std::string::npos) << log;
+    EXPECT_NE(log.find("down"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(rewindAndCompare(*play, 2100, beforeWalking, "new way"));
+}
+
 TEST_F(Rewind, TheRebuildIsSilent) {
     play = startSolution(0);
     play->runTo(4000);
